The recognition page can only read an image file through the file dialog behind its two import buttons. Someone who already has the picture in a file manager window has to find it a second time. I want to drop one image file on the text import button or the QR import button and have it recognised as if it had been chosen there. A button should take a drop only while it is enabled, and should look pressed while a file it will take hovers over it. An unreadable file should give the same alert as today, and the dropped file must stay where it is.

The page offers one way to recognise an existing picture. A click on `m_importText` or `m_importQR` calls `importImage` with the matching flag, which asks `chooseFile` for a path and returns when there is none. Everything after that, namely reading the file, showing the alert and calling `recognize`, sits in the same function. A path that comes from anywhere other than the dialog therefore has no way in.

The buttons are created and given an object name, and nothing there turns on drops. A Qt widget refuses drops by default, so a file dragged over either button has no effect. Dropping a file is the natural gesture here, because each button already says what it would do with an image: one reads text, the other reads QR codes. The drop target alone settles the `qr` flag, and no new wording is needed.

The first thing to do is to separate the path from its source. I move the part of `importImage` that follows the chooser into a file-local function, `recognizeFile`, which takes the path, the `qr` flag, the capture session and the services. `importImage` keeps its chooser and then calls that function. The alert's texts, its single OK button, its error kind and the silent return without an alert service all move over as they are, so both routes fail in the same way.

The second part is receiving the drop. The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but `RecognitionPage` declares neither, and on the page they would have to work out which button lies under the pointer. A button subclass is no better, because `SettingsForm::addButton` makes the buttons itself. An event filter suits this case: a small `QObject` named `ImageFileDrop`, parented to the button, turns on `setAcceptDrops` and handles the drag events for that button alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The rule for when a drop is allowed already exists. `refresh()` enables `m_importText` only when a chooser is present, OCR is on and no capture is busy. I do not want a second copy of that rule that can drift away from the first, so the filter simply asks the button whether it is enabled. A drop does not strictly need the chooser, but a greyed-out button that still accepts files would be confusing, and following the button keeps one answer for both gestures.

The filter accepts a drag only when it carries exactly one URL and that URL is a local file. With two files it would have to pick one or queue them, and `recognize` takes one image per call, so refusing is the honest answer. I do not filter by file name suffix. A text file or a folder with a local URL is accepted as a drag, and then `ImageImport::read` finds no image in it and the user gets the existing alert, which tells them more than a refused cursor would.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved. This page only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not offer a copy at all. That keeps the promise that the file stays where it is.

The timing of the work matters as well. An unreadable file leads to `alerts->run`, which waits for an answer, and decoding a large picture takes a while. Doing either inside the drop event would leave the program that started the drag waiting for the drop to finish. The filter therefore accepts the drop at once and queues the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object, so a call still pending when the page is destroyed is discarded along with it.

Queuing opens a short gap in which the state can change, for example because a capture starts. The queued call checks `isEnabled()` once more before it passes the path on. If the button has been disabled in the meantime, the file is ignored, which is what a click at that moment would get. The same check probably covers two drops in quick succession, since `busyChanged` runs `refresh()` as soon as the first recognition reports itself busy.

For feedback I use `setDown` on the button. It is set while an acceptable file is over the button and cleared on `DragLeave`, on the drop itself and on any move that is no longer acceptable. `setDown` only changes how the button looks and does not emit `clicked`, so the file dialog cannot open by accident. It also spares me a new text, which would belong with the other settings texts and not in this file.

Take one input: `/home/user/scan.png`, a readable image, dropped on `m_importText` while OCR is on, a chooser is present and no capture runs. Today the button does not accept drops, so the drag is refused and `recognize` is never called. With the filter, the drag is accepted as a copy, the button looks pressed, and after the drop `recognizeFile` runs with `qr` false and calls `recognize` with the decoded image, false and `std::nullopt`. The dialog route ends in exactly that call for the same file.

Take a second input: `/home/user/notes.txt` dropped on `m_importQR` while that button is enabled. Today this also does nothing. Afterwards the drag is accepted, since it is one local file, `ImageImport::read` returns nothing, and the alert with `SettingsTexts::imageUnreadable` appears once. If the same file is dragged while the button is disabled, `offeredFile` returns nothing, the drag is refused and no alert is shown.

Some comments have to keep pace. The description at the top says that import buttons read a chosen file, which becomes only half the story. The remarks about the capture flag and about `busyChanged` should mention dropped files too, and `refresh()` should say that the enabled state now governs drops, because someone changing those conditions needs to know it. `importImage` keeps its signature and its own check for the chooser, so its callers see no difference.

A test should send drag events to `recognition.importText` and `recognition.importQR` and let the event loop run after the drop. It should pin down that a single readable file starts a recognition of the right kind, that an unreadable one produces one alert, and that two files, a web address or a disabled button leave the event unaccepted. It should also check that the accepted action is a copy even when a move is proposed, and that the button is no longer down after a leave or a drop. The existing path through a fake `chooseFile` deserves a run as well, because its second half now lives in `recognizeFile`.

@@ -2,8 +2,9 @@
  * Builds the recognition page: OCR settings with screen-capture and file-import buttons, buttons
  * that capture a colour or an image, and QR settings with their own capture and import buttons.
  * The switches and the language menu are bound through PreferenceBindings. Capture buttons forward
- * to the services' ShellRequests; import buttons read a chosen file and pass the image to
- * CaptureSession::recognize. refresh() only decides which buttons are enabled. It runs on
+ * to the services' ShellRequests; import buttons read a chosen file, or one dropped on them, and
+ * pass the image to CaptureSession::recognize. refresh() only decides which buttons are enabled,
+ * and with that which of them take a dropped file. It runs on
  * preference changes, on busyChanged, and right after each bound switch is written.
  */
 #include "app/kit/forms/SettingsForm.h"
@@ -18,11 +19,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Reads an image file, chosen or dropped, and hands it to the model, with qr choosing QR or text
+// recognition.
+void recognizeFile(const QString &path, bool qr, CaptureSession &capture, const SettingsPageServices &services)
+{
+    // ImageImport::read returns nullopt when the file cannot be read as an image.
+    const std::optional<QImage> image = ImageImport::read(path);
+    if (!image) {
+        Alert alert;
+        alert.message = SettingsTexts::imageUnreadable;
+        alert.informativeText = SettingsTexts::imageUnreadableInformative;
+        alert.buttons = {SettingsTexts::ok};
+        // The error kind goes with the single OK button; without an alert service the failure is
+        // silent.
+        alert.kind = AlertKind::error;
+        if (services.alerts)
+            services.alerts->run(alert);
+        return;
+    }
+    capture.recognize(*image, qr, std::nullopt);
+}
+
+// Lets an import button take one file dropped on it while the button is enabled. Owned by the
+// button.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QPushButton *button, std::function<void(const QString &path)> onFile)
+        : QObject(button), m_button(button), m_onFile(std::move(onFile))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_button->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = offeredFile(*drag);
+        // The button looks pressed while a file it takes is over it.
+        m_button->setDown(file && type != QEvent::Drop);
+        // Always a copy, even when a move is proposed: the file is only read.
+        if (file)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(file.has_value());
+        if (file && type == QEvent::Drop) {
+            // Queued, so that the drag's source does not wait for the decoding or an alert; the
+            // button may have been disabled by then.
+            const auto take = [this, path = *file] {
+                if (m_button->isEnabled())
+                    m_onFile(path);
+            };
+            QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag; nothing when the button does not take the drag.
+    std::optional<QString> offeredFile(const QDropEvent &drag) const
+    {
+        if (!m_button->isEnabled() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    QPushButton *m_button;
+    std::function<void(const QString &path)> m_onFile;
+};
+
+} // namespace
 
 RecognitionPage::RecognitionPage(PreferenceState &preferences, CaptureSession &capture, SettingsPageServices services,
                                  QWidget *parent)
@@ -58,6 +146,7 @@
     m_captureText->setObjectName(QStringLiteral("recognition.captureText"));
     m_importText = SettingsForm::addButton(ocr, SettingsTexts::importText);
     m_importText->setObjectName(QStringLiteral("recognition.importText"));
+    new ImageFileDrop(m_importText, [this](const QString &path) { recognizeFile(path, false, m_capture, m_services); });
     SettingsForm::addCaption(ocr, SettingsTexts::ocrCaption);
 
     QVBoxLayout *colour = form->addSection(SettingsTexts::colourSection);
@@ -76,6 +165,7 @@
     m_captureQR->setObjectName(QStringLiteral("recognition.captureQR"));
     m_importQR = SettingsForm::addButton(qr, SettingsTexts::importQR);
     m_importQR->setObjectName(QStringLiteral("recognition.importQR"));
+    new ImageFileDrop(m_importQR, [this](const QString &path) { recognizeFile(path, true, m_capture, m_services); });
     form->finish();
 
     // Parented to the page, so the bindings live exactly as long as it does.
@@ -90,7 +180,8 @@
     bindings->toggle(m_preserveLines, &Preferences::preserveLines, buttons);
     bindings->toggle(m_saveImage, &Preferences::saveOCRImage, buttons);
     bindings->toggle(m_qrEnabled, &Preferences::qrEnabled, buttons);
-    // false asks for text capture and true for QR capture, the same flag importImage passes on.
+    // false asks for text capture and true for QR capture, the same flag importImage and the
+    // dropped files pass on.
     connect(m_captureText, &QPushButton::clicked, this, [this] { m_services.requests.requestCapture(false); });
     connect(m_captureQR, &QPushButton::clicked, this, [this] { m_services.requests.requestCapture(true); });
     connect(m_captureColor, &QPushButton::clicked, this, [this] { m_services.requests.requestColorPick(); });
@@ -98,7 +189,8 @@
     connect(m_importText, &QPushButton::clicked, this, [this] { importImage(false); });
     connect(m_importQR, &QPushButton::clicked, this, [this] { importImage(true); });
     connect(&m_preferences, &PreferenceState::changed, this, &RecognitionPage::refresh);
-    // busyChanged drives refresh() because the import buttons depend on the capture being idle.
+    // busyChanged drives refresh() because the import buttons, and the files dropped on them,
+    // depend on the capture being idle.
     connect(&m_capture, &CaptureSession::busyChanged, this, &RecognitionPage::refresh);
     refresh();
 }
@@ -111,6 +203,8 @@
     const bool busy = m_capture.busy();
     const bool captures = m_services.capturesAvailable;
     const bool canImport = bool(m_services.chooseFile);
+    // An import button takes a dropped file only while it is enabled, so these conditions hold for
+    // drops too.
     // For example, with captures installed, OCR on and a capture busy, captureText is enabled and
     // importText is disabled.
     m_captureText->setEnabled(captures && p.ocrEnabled);
@@ -132,22 +226,7 @@
         = m_services.chooseFile(window(), {FileRequest::Mode::open, ImageImport::fileFilter(), QString()});
     if (!path)
         return;
-    // ImageImport::read returns nullopt when the file cannot be read as an image.
-    const std::optional<QImage> image = ImageImport::read(*path);
-    if (!image) {
-        Alert alert;
-        alert.message = SettingsTexts::imageUnreadable;
-        alert.informativeText = SettingsTexts::imageUnreadableInformative;
-        alert.buttons = {SettingsTexts::ok};
-        // The error kind goes with the single OK button; without an alert service the failure is
-        // silent.
-        alert.kind = AlertKind::error;
-        if (m_services.alerts)
-            m_services.alerts->run(alert);
-        return;
-    }
-    // The decoded image goes to the model, with qr choosing QR or text recognition.
-    m_capture.recognize(*image, qr, std::nullopt);
+    recognizeFile(*path, qr, m_capture, m_services);
 }
 
 } // namespace ostrel
